The tests for settling the per-user folder variables check one bad variable at a time and settle once. Nothing checks an environment in which the config, cache, data and runtime variables are all bad together, or that settling an already settled environment leaves it alone. Please cover both, because the folders have to stay the same once they are chosen. The root-only test for another user's runtime folder should also stop depending on the variables it inherits, and should check that the replacement is a private folder of ours. Every existing check must stay.

The parameterised test AreUsableWhateverTheVariablesName puts a single bad or good value into one variable, calls settle_user_folders once and looks at the result. That pins down each variable alone. It says nothing about two situations that a real environment can produce: several variables that are bad at once, and a settling that runs on variables an earlier settling has already put right.

The first gap matters because of what the count proves. In the kDefault branch the test asserts that changes holds exactly one message, and the setup unsets the other variables so that this count belongs to the case's variable. An implementation that stopped after its first repair would satisfy every one of those cases. Only an environment with more than one bad value can tell such an implementation from a correct one.

The second gap concerns stability. After a kPrivate case the variable names a fresh private folder, and the test checks the folder's type, owner and permission bits. If a second settling rejected that folder and made another, whoever read the variable earlier would hold a different path from whoever read it later. The header promises that a variable is dropped only when it names something this user cannot use, so a folder settled a moment ago should be kept and no message should be returned.

I want the second settling to apply to every row of the table, so it belongs after the switch and not in a test of its own. The three outcomes then get the check for free. For kKept, the variable still names a folder. For kDefault, the variable is unset, and the table already relies on unset variables producing no change, since that is how its other variables are left. For kPrivate, the variable names a directory that we own with mode 0700.

The check compares more than the returned messages. An empty list shows only that nothing was reported, so a silent change would slip through. I therefore record the values of everything in kVariables before the second call and compare them with the values after it. That list includes HOME, which settling has no reason to touch. Comparing optionals keeps an unset variable apart from one set to an empty string.

ConfigRelative makes a good example. XDG_CONFIG_HOME holds relative/config, the first settling unsets it, and the single message begins with XDG_CONFIG_HOME names "relative/config". Today the case ends there and passes. With the new check, the settling runs again on an environment where XDG_CONFIG_HOME is unset, and it must return an empty list and leave the variable unset. A version that reported the missing variable on the second call would pass today and fail then.

For the combined case I set XDG_CONFIG_HOME to relative/config and point XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at the same regular file, with a usable HOME. Settling has to return four messages. The first three variables end up unset, and the runtime variable ends up naming a private folder. Mixing a relative path with a file costs nothing and avoids a case in which all the variables are bad for the same reason.

Unset is only half of what the application needs, so the combined test also asks user_folder where each folder now is. With HOME at the scratch folder's home, the answers must be .config, .cache and .local/share beneath it. This ties the settling to the lookup that the application, the agent and the service share. I pass the home path directly, so this check rests on the folder rules and not on how the home folder itself is found.

I do not want to assert the order of the four messages, because the header promises one sentence per change and nothing about order. Instead I count how many messages begin with a given variable and its old value, and I expect exactly one for each of the three variables that fall back to HOME. For the runtime variable I leave the wording alone, since the kPrivate branch checks only the number of messages and never their text. The total of four still accounts for its message.

That counting can also replace the inline rfind comparison in the kDefault branch. The branch has already asserted that there is one message, so a count of one means the same as the old comparison with position 0, and the message is still printed on failure. The explanation of rfind moves along with the comparison, so the wording of the opening is kept in a single place.

The checks for a private folder are now needed in three places: the kPrivate branch, the combined test and the test for another user's folder. I move them into a helper and keep each one as strict as it is, including the use of lstat so that a symbolic link does not pass. One detail changes in the control flow. A failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the test goes on to its remaining checks. It has still failed, and the later checks do not use the stat result.

AnotherUsersRuntimeFolderIsNotUsed has a weakness of its own. It expects exactly one change, yet it sets only XDG_RUNTIME_DIR and takes the rest from whoever runs it. Suppose root runs it with XDG_CACHE_HOME naming a regular file: settling then returns two messages and the test fails, although the program is right. Starting from a usable HOME with the other variables unset gives one message whatever was inherited. SavedEnvironment is already in place there, so the caller's values come back afterwards.

The same test checks only that the variable no longer names the foreign folder, which an unset variable would also satisfy. The runtime folder has no usual place under HOME, and the header says that the replacement is then a private folder. So I require a value, require that it differs from the foreign folder, and apply the private-folder and second-settling checks. The test still skips for anyone but root, because only root can give a folder away.

The clean start becomes a small helper that unsets everything in kVariables and then sets HOME. The parameterised test uses it as well, with either the usable home or the regular file, so its starting state is what it is today. I considered letting a FolderCase carry several variables, but every row would then need a list of outcomes, and the table would be harder to read for the sake of one combined case. The new helpers use optional, string and vector directly, so I include those headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,49 @@
   return dir.file("a-file");
 }
 
+// Starts from a known environment: HOME is `home` and the other variables are unset. An inherited
+// bad value would add a change of its own to those a test counts.
+void start_with_home(const std::string& home) {
+  for (const char* name : kVariables) ::unsetenv(name);
+  ::setenv("HOME", home.c_str(), 1);
+}
+
+// How many of `changes` begin with the variable's name and the value it held, such as
+// XDG_CONFIG_HOME names "relative/config". The rest of a message is left open.
+size_t changes_naming(const std::vector<std::string>& changes, const char* variable,
+                      const std::string& value) {
+  const std::string opening = std::string(variable) + " names \"" + value + "\"";
+  size_t count = 0;
+  for (const std::string& change : changes) {
+    // rfind with position 0 gives 0 just when the message begins with the text.
+    if (change.rfind(opening, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Expects a folder of this user's own that is closed to everyone else.
+void expect_private_folder(const std::string& path) {
+  struct stat info;
+  // lstat does not follow a symbolic link, so a link to a folder would fail the check below
+  // instead of passing as a private folder.
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  // The mask leaves just the permission bits: the owner may do everything, and group and
+  // others nothing.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Settles once more, and expects that to report nothing and to leave every variable as it was.
+void expect_settled() {
+  std::vector<std::optional<std::string>> before;
+  std::vector<std::optional<std::string>> after;
+  for (const char* name : kVariables) before.push_back(environment_variable(name));
+  EXPECT_EQ(settle_user_folders(), std::vector<std::string>{});
+  for (const char* name : kVariables) after.push_back(environment_variable(name));
+  EXPECT_EQ(after, before);
+}
+
 class UserFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(UserFolders, AreUsableWhateverTheVariablesName) {
@@ -81,12 +127,8 @@
   SavedEnvironment saved;
   TempDir dir;
   std::filesystem::create_directories(dir.file("home"));
-  ::setenv("HOME", GetParam().home_usable ? dir.file("home").c_str() : a_file(dir).c_str(), 1);
-  // The other variables are unset so that the count of changes below speaks for the case's
-  // variable alone. An inherited bad value would add a change of its own.
-  for (const char* name : kVariables) {
-    if (std::string(name) != "HOME") ::unsetenv(name);
-  }
+  // The count of changes below then speaks for the case's variable alone.
+  start_with_home(GetParam().home_usable ? dir.file("home") : a_file(dir));
   // Called once and kept: the checks compare with this exact value, and calling it again could
   // make files or folders after the settling.
   const std::string value = GetParam().value(dir);
@@ -105,28 +147,18 @@
     case Outcome::kDefault:
       EXPECT_EQ(now, std::nullopt);
       ASSERT_EQ(changes.size(), 1u);
-      // rfind with position 0 gives 0 just when the message begins with this text, such as
-      // XDG_CONFIG_HOME names "relative/config". The rest of the message is left open.
-      EXPECT_EQ(changes[0].rfind(std::string(GetParam().variable) + " names \"" + value + "\"", 0),
-                0u)
-          << changes[0];
+      EXPECT_EQ(changes_naming(changes, GetParam().variable, value), 1u) << changes[0];
       break;
     case Outcome::kPrivate: {
       ASSERT_TRUE(now.has_value());
       EXPECT_NE(*now, value);
-      struct stat info;
-      // lstat does not follow a symbolic link, so a link to a folder would fail the check below
-      // instead of passing as a private folder.
-      ASSERT_EQ(::lstat(now->c_str(), &info), 0);
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      EXPECT_EQ(info.st_uid, ::geteuid());
-      // The mask leaves just the permission bits: the owner may do everything, and group and
-      // others nothing.
-      EXPECT_EQ(info.st_mode & 0777, 0700u);
+      expect_private_folder(*now);
       EXPECT_EQ(changes.size(), 1u);
       break;
     }
   }
+  // Whatever the outcome, it is one that a later settling accepts.
+  expect_settled();
 }
 
 // A bad config, cache or data folder falls back to its place under HOME, and config gets a private
@@ -163,11 +195,53 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder that another user owns";
   SavedEnvironment saved;
   TempDir dir;
+  std::filesystem::create_directories(dir.file("home"));
+  start_with_home(dir.file("home"));
   std::filesystem::create_directories(dir.file("runtime"));
   ASSERT_EQ(::chown(dir.file("runtime").c_str(), 65534, 65534), 0);
   ::setenv("XDG_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
   EXPECT_EQ(settle_user_folders().size(), 1u);
-  EXPECT_NE(environment_variable("XDG_RUNTIME_DIR"), dir.file("runtime"));
+  const auto now = environment_variable("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(*now, dir.file("runtime"));
+  expect_private_folder(*now);
+  expect_settled();
+}
+
+// All four folder variables are bad at once, so settling one must not leave another as it was.
+TEST(UserFolders, BadVariablesAreSettledTogether) {
+  SavedEnvironment saved;
+  TempDir dir;
+  const std::string home = dir.file("home");
+  std::filesystem::create_directories(home);
+  start_with_home(home);
+  const std::string file = a_file(dir);
+  const struct {
+    UserFolder folder;
+    std::string value;
+    std::string settled;  // the usual folder under HOME
+  } bad[] = {
+      {UserFolder::kConfig, "relative/config", home + "/.config"},
+      {UserFolder::kCache, file, home + "/.cache"},
+      {UserFolder::kData, file, home + "/.local/share"},
+  };
+  for (const auto& [folder, value, settled] : bad)
+    ::setenv(user_folder_names(folder).variable, value.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+
+  const auto changes = settle_user_folders();
+  EXPECT_EQ(changes.size(), 4u);
+  for (const auto& [folder, value, settled] : bad) {
+    const char* variable = user_folder_names(folder).variable;
+    EXPECT_EQ(environment_variable(variable), std::nullopt) << variable;
+    EXPECT_EQ(changes_naming(changes, variable, value), 1u) << variable;
+    EXPECT_EQ(user_folder(folder, home), settled);
+  }
+  const auto runtime = environment_variable("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_NE(*runtime, file);
+  expect_private_folder(*runtime);
+  expect_settled();
 }
 
 struct LookupCase {
